The `PlgBlt` tests only cover blits that succeed and may reach the whole target. No blit test selects a clip region, so a blit that paints past its clip would go unnoticed. The header also says that an empty parallelogram or source rectangle returns false and draws nothing, and no test checks that.

Please cover both. Clipped blits should match the per-pixel reference, including with a moved window origin, with a clip reaching past the target and with source and target being the same bitmap. An empty clip region must leave the pixels alone. Keep the existing blit checks.

`ReferencePlgBlt` works out the bounding box of the parallelogram and clamps it to the target: `left` and `top` stop at 0, `right` and `bottom` stop at `target.width` and `target.height`. It has no parameter for a clip, so it can only say what an unrestricted blit should produce. The two tests that use it follow suit: each reads the pixels, runs the reference, calls `PlgBlt` and compares, and neither selects a region on the canvas first.

That leaves a real hole, because the canvas header makes clipping part of how painting works. `SelectClipRegion` takes a region in device coordinates, and an empty region clips everything away. A blit that writes pixels directly has to apply that limit itself, and this is the kind of code where a bound is easily taken from the bitmap instead of the clip. With the present tests, such a mistake would pass.

The second hole is the return value. The header states that `PlgBlt` returns false and draws nothing when the parallelogram or the source rectangle is empty. Both present tests expect true, so the false branch is never pinned down. The reference cannot help there either, since it divides by `det`, which is 0 for corners on one line. Those cases need a direct comparison with the pixels as they were before the call.

For the clip, I give the reference a `clip` rectangle and clamp the bounding box to that instead of to the target. The caller passes a rectangle that already lies within the target, so an unclipped blit passes the target's own bounds. In that case the four limits come out exactly as they do today, and the existing comparisons keep their meaning.

I could instead let the reference draw unclipped and then put back the old pixels outside the clip. That needs a second copy of the grid and a second loop, and it hides the simple rule that the clip is just a tighter box. Passing the limit in keeps the reference a plain per-pixel loop, and the only thing that changes in it is where the box ends.

With a clip, an origin and an in-place source all in play, a third copy of the read, draw and compare sequence would be one too many. I therefore move the sequence into a helper, `ComparePlgBlt`, which returns the first difference as text, and let both existing tests call it. The `EXPECT_TRUE` on the blit moves into the helper, so every shape and angle checked today still has its return value checked.

The order inside the helper matters for blits in place. Both grids have to be read before anything is drawn, because `target` and `source` may be the same bitmap, and the reference must map from the original pixels. The window origin and the clip region are reset before the final read, so the comparison covers the whole bitmap. That also includes the pixels outside the clip, which is where a faulty blit would show up.

Rounding needs some care. The reference steps `u` and `v` along the row from the first column, so a clip that moves `left` also moves the starting point and changes the accumulated error slightly. If a pixel centre lies exactly on a border between two source pixels, that error could decide which one is taken. I don't want the clipped test to depend on where the canvas starts its own stepping, which is an internal matter.

A suitable shape avoids this altogether. Pixel centres have half-integer coordinates, so if the X and Y steps of an edge add up to an odd number, the numerator of the mapping is an odd number of halves. Multiplied by an odd source side, it stays odd, and an odd number divided by the even number 2 * `det` is never an integer. The corners (3, 3), (30, 9) and (8, 31) give the edges (27, 6) and (5, 28). Both sums are 33, and a source of 39 by 35 has odd sides.

Take that shape with a 40 by 36 target and no window origin. The corners span 3 to 35 across and 3 to 37 down, so today's limits are 3, 3, 35 and 36. With the clip {9, 7, 27, 25}, the new limits are 9, 7, 27 and 25. Pixel (5, 5) has `u` of about 0.079 and `v` of about 0.072, so the unclipped reference writes source pixel (3, 2) there. The clipped reference leaves it alone, and a blit that ignored its region would be reported.

The clip cases each cover something different. One clip lies within the target but also takes in some pixels outside the parallelogram. Another, {-5, 12, 60, 50}, reaches past the target and must be cut to {0, 12, 40, 36}. A third combines the clip with the window origin (4, -3), which matters because the region is in device coordinates while the corners are logical, so only the corners may move. The last blits in place, where the clip must limit what is written but not what is read. All of them run with 24-bit and with 32-bit bitmaps, since the two row layouts probably take separate inner loops.

For the empty inputs, I use three corners on one line, (3, 3), (23, 13) and (13, 8). Their edges are (20, 10) and (10, 5), and the determinant is 100 - 100, which is exactly 0. A source rectangle without width and one without height cover the other half of the sentence in the header. Each call must return false, and the target must afterwards equal its earlier pixels. I leave out reversed source rectangles, because the comment only speaks of empty ones and I would rather not settle that question here.

An empty clip region is a different matter. The header says that it clips everything away, so the pixels must stay as they are. It says nothing about what `PlgBlt` returns when the shape is valid but the clip admits no pixel. I therefore check only the pixels there and say so in a comment. For the same reason, this case calls the canvas directly and does not go through the helper, which insists on true.

I expect all of this to hold for the canvas as it stands, because each expectation comes from the header or from the mapping the present tests already confirm. That the blit honours the region is the one point I infer from the general clipping rules and not from its own comment, so the first run of the clipped cases is the one to look at. No other file has to change: `CreateRectRgn`, `IntersectRect` and the canvas's clip functions come from headers that are already included.

@@ -41,9 +41,11 @@
 
 // The blit as a plain per-pixel loop: every pixel centre of the bounding box
 // is mapped back into the source's unit square, stepping by a constant
-// amount along the row.
-void ReferencePlgBlt(PixelGrid& target, TPoint origin, const std::array<TPoint, 3>& points,
-                     const PixelGrid& source, const TRect& sourceRect) {
+// amount along the row. clip is in device coordinates and lies within the
+// target.
+void ReferencePlgBlt(PixelGrid& target, TPoint origin, const TRect& clip,
+                     const std::array<TPoint, 3>& points, const PixelGrid& source,
+                     const TRect& sourceRect) {
   // p0 is in device coordinates. a and b are the images of the source's top and left edges.
   const double p0x = 1.0 * points[0].X - origin.X, p0y = 1.0 * points[0].Y - origin.Y;
   const double ax = 1.0 * points[1].X - points[0].X, ay = 1.0 * points[1].Y - points[0].Y;
@@ -51,13 +53,13 @@
   const double det = ax * by - ay * bx;
   const double xs[] = {p0x, p0x + ax, p0x + bx, p0x + ax + bx};
   const double ys[] = {p0y, p0y + ay, p0y + by, p0y + ay + by};
-  // The bounding box of the four corners, clamped to the target.
-  const int left = std::max(0, static_cast<int>(std::floor(*std::min_element(xs, xs + 4))));
-  const int top = std::max(0, static_cast<int>(std::floor(*std::min_element(ys, ys + 4))));
+  // The bounding box of the four corners, clamped to the clip.
+  const int left = std::max(clip.Left, static_cast<int>(std::floor(*std::min_element(xs, xs + 4))));
+  const int top = std::max(clip.Top, static_cast<int>(std::floor(*std::min_element(ys, ys + 4))));
   const int right =
-      std::min(target.width, static_cast<int>(std::ceil(*std::max_element(xs, xs + 4))));
+      std::min(clip.Right, static_cast<int>(std::ceil(*std::max_element(xs, xs + 4))));
   const int bottom =
-      std::min(target.height, static_cast<int>(std::ceil(*std::max_element(ys, ys + 4))));
+      std::min(clip.Bottom, static_cast<int>(std::ceil(*std::max_element(ys, ys + 4))));
   const double sw = sourceRect.Right - sourceRect.Left, sh = sourceRect.Bottom - sourceRect.Top;
   // u and v are linear in the centre's x, so each step right adds by / det to u and -ay / det to
   // v.
@@ -84,6 +86,30 @@
   }
 }
 
+// Blits source into target both ways; "" when every pixel agrees. Both may be the same bitmap.
+std::string ComparePlgBlt(TBitmap& target, TPoint origin, const TRect* clipTo,
+                          const std::array<TPoint, 3>& points, TBitmap& source,
+                          const TRect& sourceRect) {
+  PixelGrid expected = ReadPixels(target);
+  // The source is read before the blit, so the in-place reference maps from the original
+  // pixels.
+  const PixelGrid from = ReadPixels(source);
+  TCanvas& canvas = target.Canvas();
+  TRect clip{0, 0, expected.width, expected.height};
+  if (clipTo) {
+    IntersectRect(clip, clip, *clipTo);
+    canvas.SelectClipRegion(CreateRectRgn(*clipTo));
+  }
+  ReferencePlgBlt(expected, origin, clip, points, from, sourceRect);
+  // The origin goes on the target's canvas only; the reference subtracts it from the corners
+  // itself.
+  canvas.SetWindowOrg(origin);
+  EXPECT_TRUE(canvas.PlgBlt(points, source, sourceRect));
+  canvas.SetWindowOrg({0, 0});
+  canvas.ClearClipRegion();
+  return FirstDifference(expected, ReadPixels(target));
+}
+
 // Corners of `rect` turned by `degrees` about its centre and moved by shift.
 std::array<TPoint, 3> Turned(const TRect& rect, double degrees, TPoint shift) {
   const double a = degrees * std::numbers::pi / 180;
@@ -97,6 +123,25 @@
   };
   // Top-left, top-right and bottom-left images, the order PlgBlt takes.
   return {turn(rect.Left, rect.Top), turn(rect.Right, rect.Top), turn(rect.Left, rect.Bottom)};
+}
+
+TEST(CanvasPlgBlt, EmptyShapesSourcesAndClipsDrawNothing) {
+  TBitmap source, target;
+  Noise(source, pf24bit, 13, 11, 3);
+  Noise(target, pf32bit, 40, 36, 77);
+  const PixelGrid before = ReadPixels(target);
+  TCanvas& canvas = target.Canvas();
+  const std::array<TPoint, 3> shape{TPoint{3, 3}, TPoint{30, 9}, TPoint{8, 31}};
+  const std::array<TPoint, 3> line{TPoint{3, 3}, TPoint{23, 13}, TPoint{13, 8}};
+  EXPECT_FALSE(canvas.PlgBlt(line, source, {0, 0, 13, 11}));
+  EXPECT_FALSE(canvas.PlgBlt(shape, source, {5, 3, 5, 9}));
+  EXPECT_FALSE(canvas.PlgBlt(shape, source, {5, 3, 9, 3}));
+  EXPECT_EQ(FirstDifference(before, ReadPixels(target)), "");
+  // Only the pixels count here: the result for a valid shape under an empty clip is not specified.
+  canvas.SelectClipRegion(CreateRectRgn({5, 5, 5, 20}));
+  canvas.PlgBlt(shape, source, {0, 0, 13, 11});
+  canvas.ClearClipRegion();
+  EXPECT_EQ(FirstDifference(before, ReadPixels(target)), "");
 }
 
 TEST(CanvasPlgBlt, TurnedPicturesMatchThePerPixelMapping) {
@@ -140,18 +185,8 @@
       // In place, the source bitmap is also the target.
       TBitmap& target = c.inPlace ? source : separate;
       if (!c.inPlace) Noise(separate, c.targetFormat, 40, 36, 57);
-      PixelGrid expected = ReadPixels(target);
-      // The source is read before the blit, so the in-place reference maps from the original
-      // pixels.
-      const PixelGrid from = ReadPixels(source);
       const auto corners = Turned(c.sourceRect, angle, c.shift);
-      ReferencePlgBlt(expected, c.origin, corners, from, c.sourceRect);
-      // The origin goes on the target's canvas only; the reference subtracts it from the corners
-      // itself.
-      target.Canvas().SetWindowOrg(c.origin);
-      EXPECT_TRUE(target.Canvas().PlgBlt(corners, source, c.sourceRect));
-      target.Canvas().SetWindowOrg({0, 0});
-      EXPECT_EQ(FirstDifference(expected, ReadPixels(target)), "");
+      EXPECT_EQ(ComparePlgBlt(target, c.origin, nullptr, corners, source, c.sourceRect), "");
     }
   }
 }
@@ -170,11 +205,36 @@
     Noise(source, pf24bit, 13, 11, 3);
     TBitmap target;
     Noise(target, pf32bit, 40, 36, 77);
-    PixelGrid expected = ReadPixels(target);
-    // The reference maps from the whole 13 x 11 source into the noisy target.
-    ReferencePlgBlt(expected, {0, 0}, shape, ReadPixels(source), {0, 0, 13, 11});
-    EXPECT_TRUE(target.Canvas().PlgBlt(shape, source, {0, 0, 13, 11}));
-    EXPECT_EQ(FirstDifference(expected, ReadPixels(target)), "");
+    // The whole 13 x 11 source goes into the noisy target.
+    EXPECT_EQ(ComparePlgBlt(target, {0, 0}, nullptr, shape, source, {0, 0, 13, 11}), "");
+  }
+}
+
+TEST(CanvasPlgBlt, ClippedBlitsMatchThePerPixelMapping) {
+  struct Case {
+    const char* name;
+    TPoint origin;
+    bool inPlace;
+    TRect clip;
+  };
+  const Case cases[] = {
+      {"within the target", {0, 0}, false, {9, 7, 27, 25}},
+      {"past the target's edges", {0, 0}, false, {-5, 12, 60, 50}},
+      {"window origin", {4, -3}, false, {9, 7, 27, 25}},
+      {"in place", {0, 0}, true, {9, 7, 27, 25}},
+  };
+  // Each edge's X and Y steps add up to an odd number and the source's sides are odd. No pixel
+  // centre then falls on a border between source pixels, where rounding would decide.
+  const std::array<TPoint, 3> shape{TPoint{3, 3}, TPoint{30, 9}, TPoint{8, 31}};
+  for (const Case& c : cases) {
+    for (const TPixelFormat format : {pf24bit, pf32bit}) {
+      SCOPED_TRACE(std::string(c.name) + (format == pf24bit ? ", 24 bits" : ", 32 bits"));
+      TBitmap source, separate;
+      Noise(source, format, 39, 35, 11);
+      Noise(separate, format, 40, 36, 57);
+      TBitmap& target = c.inPlace ? source : separate;
+      EXPECT_EQ(ComparePlgBlt(target, c.origin, &c.clip, shape, source, {0, 0, 39, 35}), "");
+    }
   }
 }
 
